An announcement whose title or text is blank in the active language is shown with that part blank, even when the feed supplies it in the other language. The banner should show the other language's wording for the blank part, so that the user still learns what the announcement says.

`drawTxt` chooses the language once and returns that language's title and text as they are. With `Activlang` equal to "ru" it returns `zag_ru` and `txt_ru`; otherwise, including when `MyLang` is null, it returns `zag` and `txt`. It does not check whether the chosen strings hold anything. `TNewsItem::fromJson` requires all eight members to be present, so an announcement written in one language probably arrives with empty strings for the other. The user then gets a banner with a missing title or body, although readable wording sits in the same item.

I want the substitution inside `drawTxt`, because this function decides which wording represents an item. Filling the blanks in when a fetch arrives would also work, but it would overwrite what the feed sent and hide which language was really supplied. The rule is the same for four combinations of fields, so a small file-local helper that takes the wanted and the other string keeps it in one place. The title and the text are decided separately. Switching both as soon as one is blank would discard a good title in the user's own language, and I prefer a banner in two languages to that.

Take an item with `zag` "Update", `txt` "New stations", `zag_ru` "" and `txt_ru` "". In Russian the present code returns two empty strings; the new code returns "Update" and "New stations". If `zag_ru` is "Обновление" and only `txt_ru` is empty, the present result is "Обновление" with an empty text, and the new result is "Обновление" with "New stations".

A string of nothing but spaces looks just as empty on the banner, so blankness is judged on the trimmed string, while the returned string keeps its own spacing. When both languages are blank, the wanted string comes back as it does today. A test should pin down the fallback in both directions, a blank title beside a filled text, a string of spaces, and an item filled in both languages, which must still give the active language's wording.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 TNews* News = nullptr;
+
+namespace {
+
+// The text to show when `wanted` is in the active language and `other` says the same in the other
+// one. An announcement may be written in one language only; its wording then stands in for the
+// blank one. With both blank the result is `wanted`.
+QString filledText(const QString& wanted, const QString& other) {
+    const bool useOther = wanted.trimmed().isEmpty() && !other.trimmed().isEmpty();
+    return useOther ? other : wanted;
+}
+
+}  // namespace
 
 TNews::TNews() : openUrl_([](const QString& url) { QDesktopServices::openUrl(QUrl(url)); }) {}
 
@@ -114,7 +126,12 @@
 
 std::pair<QString, QString> TNews::drawTxt(const TNewsItem& item) {
     const bool russian = MyLang != nullptr && MyLang->Activlang == QLatin1String("ru");
-    return russian ? std::pair{item.zag_ru, item.txt_ru} : std::pair{item.zag, item.txt};
+    // Title and text fall back separately: a title in the active language is kept even when the
+    // text exists only in the other one.
+    if (russian) {
+        return {filledText(item.zag_ru, item.zag), filledText(item.txt_ru, item.txt)};
+    }
+    return {filledText(item.zag, item.zag_ru), filledText(item.txt, item.txt_ru)};
 }
 
 QString TNews::bodyText(const QString& title, const QString& content) {
